In the review list, the row being played draws its text on one line starting at the left edge of the column, and whatever does not fit is cut off. When a cue is wider than the column, the word being heard can therefore be marked where nobody sees it, and nothing shows that text is missing. While a word is being heard, a long text should move so that this word is in view. It should not slide at every word, and an ellipsis should stand at each cut end. Texts that fit must look as they do now.

The text column of a row with a word being heard is painted by hand. The style draws the item with its text taken out, and then a `QTextLayout` holding a single formatted range draws the text with the word marked. The layout gets one `QTextLine` with a width of `1e6`, so the text never wraps, and the painter is clipped to `area`. The line is drawn at `area.left()`, whatever the position of the word.

That fixed origin is the cause of the problem. The formatted range is correct, but it can lie to the right of the clip rectangle. Suppose `area` is 300 pixels wide, the text is 500 pixels wide and the word runs from 320 to 360 in the line. The present code lays the word out, marks it and then clips it away completely. A word from 270 to 310 loses its last 10 pixels. The mark exists to show where playback is, so it fails in the later part of a long cue, where it is needed just as much.

The missing piece is a horizontal offset derived from the word's position. `QTextLine` already provides what I need: `cursorToX` gives the x position of a character and `naturalTextWidth` gives the real width of the text, as opposed to the `1e6` of the line. Both are read after `endLayout`, with the bold format already applied, so the measurements include the extra width of the marked word. Measuring the plain string with font metrics would come out slightly wrong for that reason.

One way to choose the offset is to centre the word every time. That is simple, but the text would then jump sideways at almost every word, which is hard to read along with. Another way is to remember the last offset and change it only when the word leaves the view. That would need state per row in the delegate, although `paint` is const and may run for any row at any time, and the result would depend on which repaints happened before.

I prefer a rule that uses only the current geometry but still keeps the text at rest. The offset is a multiple of half the column width, and I take the smallest multiple that brings the word's right edge in front of the space kept for the right ellipsis. Several consecutive words usually share the same multiple, so the text stands still for a while and then moves by half a column. Repainting the row for the same word and width always gives the same picture.

With an ellipsis of 10 pixels, the word from 320 to 360 works out as follows. Its right edge is 70 pixels past the usable limit of 290, half the width is 150, so the shift is 150 and the word appears between 170 and 210. A following word from 365 to 430 is 140 pixels past the limit and gets the same 150. The last word, from 435 to 500, would ask for 300 but is held at 200, the text's width minus the column's, and ends exactly at the right edge. The first word, from 0 to 40, keeps a shift of 0 as today.

Two limits apply to that multiple. The first is `word.Left - mark`, which matters for a word too long for the column: showing its beginning just after the left ellipsis is more useful than showing its end. The second is the clamp between 0 and the text's width minus the column's. It stops a word at the start from pushing the text to the right, and it stops the last words from leaving blank space after the end of the text. The clamp comes last, so a negative value from the first limit is also corrected.

When the clamp reduces the shift for the last words, no ellipsis is needed on the right, because the text then ends at the column's edge. `CutRight` is therefore true only while the shift is smaller than the furthest one, and `CutLeft` only when the shift is above 0. In the example, the word from 320 to 360 gets both ellipses, the first word gets only the right one and the last word only the left one.

The ellipses take real space, so the text must not be drawn underneath them. I draw them first, inside the existing clip to `area`, and then narrow the clip to the remaining rectangle before the layout is drawn. The shift already reserves the width of one ellipsis on each side, so the word does not end up behind one of them unless it is itself too long for the column. They use the same pen as the unmarked text, which keeps them readable on a selected row, and they sit on the line's baseline at `top + line.ascent()`. The painter needs `opt.font` for this, since so far only the layout carries the font.

A very narrow column needs its own rule. Once two ellipses take up half the width or more, there is hardly any room for a word, and an empty area would make half its width useless as a divisor. If the width is at most four times that of an ellipsis, I leave the text at its beginning without ellipses, which is what the present code draws. A text no wider than the column returns from the same check, so its origin, its clip and its pixels are unchanged.

Right-to-left text reverses the two cursor positions: the end of a word has the smaller x. I take the minimum and maximum of the two, so the remaining arithmetic deals only with left and right edges. For such text the first word stands at the far right of the line, and the same rule brings it into view by using the furthest shift. The text then moves the other way as playback goes on, without a separate branch.

The word's place comes from `WordStartRole`, which the model documents as the place in the text or -1. A row without a word being heard still takes the early return to `QStyledItemDelegate::paint`. I keep that path alone, since without a word there is nothing to follow. The calculation goes into small functions in an anonymous namespace before `paint`, so the class's interface does not change, and `paint` only measures, asks for the view and draws. The comment that says the clip rectangle cuts off what does not fit has to be rewritten, and the opening comment should mention the new behaviour.

A test can render the delegate into an image with a fixed column width and look for the mark's background colour. For a long text with a word near its end, that colour is absent today and should be present afterwards. For a short text the image should be the same as before. It is also worth checking that two neighbouring words within the same half column leave the unmarked text in roughly the same place, allowing for the bold word's different width.

One thing to check by eye is the handover between painting styles. While a row is not playing, the style probably elides a long text by itself, so an ellipsis on the right during playback should make that change less abrupt than the present hard cut. The additional cost is small: two cursor lookups, two widths and at most two one-character draws for a row that is already laid out by hand.

@@ -5,7 +5,8 @@
  * editor and its row in a QPointer, so the window can close it through finishEditing. The editor
  * turns Enter into takeRequested, which the delegate answers by committing and closing, and it
  * lets the window's listed shortcuts through. paint draws the row as usual and then draws the text
- * itself, with the word given by WordStartRole and WordLengthRole marked.
+ * itself, with the word given by WordStartRole and WordLengthRole marked. A text wider than the
+ * column is moved so that this word is in view, with an ellipsis at each end that is cut off.
  */
 #include "gui/review/LineTextDelegate.h"
 
@@ -17,6 +18,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 TLineTextEditor::TLineTextEditor(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("LineTextEditor"));
@@ -147,6 +151,74 @@
     FEditor = nullptr;
 }
 
+namespace {
+
+// Where a word stands in a laid out line: its left and right edges.
+struct TWordSpan {
+    qreal Left = 0;
+    qreal Right = 0;
+};
+
+// The part of a one-line text that its column shows.
+struct TTextView {
+    qreal Shift = 0;       // how far the text is moved to the left
+    bool CutLeft = false;  // whether text is cut off at the left end
+    bool CutRight = false; // whether text is cut off at the right end
+};
+
+// What stands at an end where text is cut off.
+QString Ellipsis() {
+    return QString(QChar(0x2026));
+}
+
+TWordSpan SpanOf(const QTextLine& line, qsizetype start, qsizetype length) {
+    const qreal from = line.cursorToX(int(start));
+    const qreal to = line.cursorToX(int(start + length));
+    // In right-to-left text the word's end stands left of its start.
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Chooses the part of a text to show in width so that the word stands in it; mark is the width of
+// an ellipsis. It depends on the arguments alone, so every repaint shows the same part.
+TTextView ViewAround(const TWordSpan& word, qreal textWidth, qreal width, qreal mark) {
+    TTextView view;
+    // A text that fits stays where it is. A column with hardly any room beside the ellipses shows
+    // the left end of the text, without them.
+    if (textWidth <= width || width <= 4 * mark)
+        return view;
+    // The text moves by half a column at a time, so it rests over several words instead of
+    // sliding with each of them.
+    const qreal step = width / 2;
+    const qreal beyond = word.Right - (width - mark);
+    if (beyond > 0)
+        view.Shift = std::ceil(beyond / step) * step;
+    // A word too long for the column shows its left end, next to the left ellipsis.
+    view.Shift = std::min(view.Shift, word.Left - mark);
+    // No blank space before the text or after it.
+    const qreal furthest = textWidth - width;
+    view.Shift = std::clamp(view.Shift, qreal(0), furthest);
+    view.CutLeft = view.Shift > 0;
+    view.CutRight = view.Shift < furthest;
+    return view;
+}
+
+// Draws an ellipsis at each cut end of the area and returns the rest of it, left for the text.
+QRect DrawCutEnds(QPainter* painter, const QRect& area, const TTextView& view, int mark,
+                  qreal baseline) {
+    QRect rest = area;
+    if (view.CutLeft) {
+        painter->drawText(QPointF(area.left(), baseline), Ellipsis());
+        rest.setLeft(area.left() + mark);
+    }
+    if (view.CutRight) {
+        painter->drawText(QPointF(area.left() + area.width() - mark, baseline), Ellipsis());
+        rest.setWidth(rest.width() - mark);
+    }
+    return rest;
+}
+
+} // namespace
+
 void TLineTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const qlonglong wordStart = index.data(TReviewLinesModel::WordStartRole).toLongLong();
@@ -156,7 +228,8 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The row as usual without its text, then the text with the word being heard marked.
+    // The row as usual without its text, then the text with the word being heard marked and, where
+    // the text is wider than the column, moved into view.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString shown = opt.text;
@@ -180,10 +253,14 @@
     layout.setFormats({{int(start), int(length), marked}});
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    // A practically unbounded width keeps the text on one line; the clip rectangle cuts off what
-    // does not fit.
+    // A practically unbounded width keeps the text on one line; the view is the part of it that
+    // the column shows.
     line.setLineWidth(1e6);
     layout.endLayout();
+    // Measured in the finished layout, so the bold word counts with its real width.
+    const int mark = opt.fontMetrics.horizontalAdvance(Ellipsis());
+    const TTextView view =
+        ViewAround(SpanOf(line, start, length), line.naturalTextWidth(), area.width(), mark);
     painter->save();
     painter->setClipRect(area);
     // The pen for the unmarked text follows the selection, so the text stays readable on the
@@ -192,6 +269,11 @@
                                                                           : QPalette::Text));
     // The line is centred vertically in the text area.
     const qreal top = area.top() + (area.height() - line.height()) / 2;
-    layout.draw(painter, QPointF(area.left(), top));
+    // The ellipses share the text's font, pen and baseline.
+    painter->setFont(opt.font);
+    const QRect rest = DrawCutEnds(painter, area, view, mark, top + line.ascent());
+    // The clip keeps the text out from under the ellipses.
+    painter->setClipRect(rest);
+    layout.draw(painter, QPointF(area.left() - view.Shift, top));
     painter->restore();
 }
